The nested-table print test accepts prints that are visibly wrong. Its vertical tolerance against LibreOffice is about one line of 12-point text, so an inner row printed on top of the row above it can still pass. The page comparison also succeeds when neither PDF's pages can be counted, and the first missing word ends the test before the remaining words are looked at. The test should fail when the inner table's rows collapse or its cells slip out of their row, should require a real page count, and should report every missing word in one run.

The test compares each word of our print with the same word of LibreOffice's print. The left edge may differ by 0.1 inch and the top edge by 0.2 inch. The comment calls the second figure a line's height, and that is where the trouble lies: a tolerance as large as the distance between two lines cannot tell one line from the next.

Some numbers show it. The document is set in 12-point Liberation Serif, whose line is probably about 13.8 points high, or 0.19 inch. Suppose LibreOffice puts n1 at 1.20 inches from the top and n3 at 1.40. If our print draws n3 at 1.21, almost exactly over n1, the difference from LibreOffice is 0.19, which is within 0.2. The left edges agree as well, because n1 and n3 belong to the same column. The present checks therefore accept two rows printed on top of each other.

The same slack lets a row come apart. If n2 sits one line lower than n1 in our print, while LibreOffice has them level, n2 is again off by about 0.19 inch and passes. For a test whose subject is an inner table of two rows of two cells, these are the two failures I most want it to catch.

The obvious remedy is a smaller vertical tolerance, but I don't want that. The figure compares two layout engines, which may round borders and cell spacing differently, and those differences can add up down the page. I have no ground for choosing a tighter number that is certain to hold. What I can state firmly is how words of one print stand to each other, because that follows from the document and not from the other program's spacing.

So I keep both tolerances and add checks within a single print. One table, kStacked, names pairs in which the second word belongs at least a line below the first: the opening line above the outer table's words, n1 above n3, n2 above n4, and both lower inner cells above the closing line. Another, kSideBySide, names the two pairs that share an inner row. Keeping the pairs as data means a failure can name its pair, and the checking code stays short.

The threshold is half the height of a word's own box, taken from yMin and yMax as poppler reports them. With n1's box running from 1.20 to about 1.385, n3 has to start below roughly 1.29. The collapsed position 1.21 now fails, while a correct 1.40 passes with plenty of room. Deriving the threshold from the box avoids another fixed number in inches, and half a line leaves space for small differences on either side.

For the pairs in one row, the tops may differ by at most that same half line, and the second word must start to the right of where the first one ends. An n2 that drops by 0.19 inch exceeds the limit of about 0.09 and is caught. The horizontal part should hold easily, since the inner columns are probably more than an inch and a half wide and the words are two characters long.

I leave out one tempting pair: left and n1 on the same line. They start in the same outer row, but n1 also sits inside the inner table, whose border and spacing may push it down a little. How far is a choice of the layout engine, so I would be guessing at a limit. Requiring left to be above n3 is safe and still ties the outer cell to the inner rows.

I run the order check on LibreOffice's print as well as on ours. LibreOffice's print is the measure, so if a future version lays the document out differently, or poppler reads it oddly, the failure should say that the reference is at fault. Each trace therefore starts with the name of the print, followed by the two words and how they should stand.

The page comparison has a different hole. PdfPageCount returns -1 when pdfinfo gives no page count, so two failed readings compare as equal. The document is a few short words on Letter paper, and one page is the only sensible count. Requiring 1 for LibreOffice's PDF, next to the existing equality, means our PDF also has to be counted and has to have one page.

The missing-word checks are fatal today, so if n1 is missing the test stops there and says nothing about the words after it. With nested cells it matters whether one cell is lost or the whole inner table, and one run should show that. I make both checks non-fatal and skip the position comparison for that word when either pointer is null. The test still fails for each missing word with the same message. The order check skips incomplete pairs quietly, since the missing word has already been reported by then.

The fixture, both conversions and the way the letter is printed are untouched, and so are the document and the existing limits of 0.1 and 0.2. To confirm the new checks bite, it is enough to move n3's yMin up to n1's in the list of words read and see the pair fail. The comments need to mention the rows too, so that a reader learns why the order is checked separately from the distance to LibreOffice.

@@ -1,6 +1,7 @@
 // A table inside a table cell, as LibreOffice writes it to RTF, printed by the letter
 // window's Print command: poppler finds each word on the page and at the place where
-// LibreOffice prints the same document.
+// LibreOffice prints the same document, the inner table's rows one below the other and the
+// cells of a row side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,21 @@
 std::string Cell(const std::string& inner) {
     return "<table:table-cell table:style-name=\"B\">" + inner + "</table:table-cell>";
 }
+
+// Two words of the document whose places on the page depend on each other.
+struct WordPair {
+    const char* first;
+    const char* second;
+};
+
+// The second word of each pair stands at least a line below the first.
+constexpr WordPair kStacked[] = {
+    {"Outer:", "left"}, {"Outer:", "n1"}, {"left", "n3"},   {"n1", "n3"},
+    {"n2", "n4"},       {"n3", "After."}, {"n4", "After."},
+};
+
+// The words of each pair share a row of the inner table, the second right of the first.
+constexpr WordPair kSideBySide[] = {{"n1", "n2"}, {"n3", "n4"}};
 
 // Letter paper with inch margins in 12-point Liberation Serif: a table of two columns whose
 // right-hand cell holds a table of two rows of two cells, every cell with its border.
@@ -70,10 +86,38 @@
     return nullptr;
 }
 
+// Half the height of the word's box (inches): the tops of two words on one line are closer
+// than this, those of words on different lines further apart.
+double HalfLine(const lks::testing::FoundLine& word) {
+    return (word.yMax - word.yMin) / 2;
+}
+
+// Checks the pairs above within one print; print names it in the failures. A pair that lacks
+// a word is passed over: the comparison of the two prints reports the missing word.
+void ExpectRowsInOrder(const std::string& print,
+                       const std::vector<lks::testing::FoundLine>& words) {
+    for (const WordPair& pair : kStacked) {
+        SCOPED_TRACE(print + ": " + pair.first + " above " + pair.second);
+        const lks::testing::FoundLine* upper = Word(words, pair.first);
+        const lks::testing::FoundLine* lower = Word(words, pair.second);
+        if (upper == nullptr || lower == nullptr) continue;
+        EXPECT_GT(lower->yMin, upper->yMin + HalfLine(*upper));
+    }
+    for (const WordPair& pair : kSideBySide) {
+        SCOPED_TRACE(print + ": " + pair.first + " beside " + pair.second);
+        const lks::testing::FoundLine* left = Word(words, pair.first);
+        const lks::testing::FoundLine* right = Word(words, pair.second);
+        if (left == nullptr || right == nullptr) continue;
+        EXPECT_NEAR(right->yMin, left->yMin, HalfLine(*left));
+        EXPECT_GT(right->xMin, left->xMax);
+    }
+}
+
 class NestedTablePrintPeer : public testing::ProgramTest {};
 
 // LibreOffice does not read back the text after a table inside a cell from its own RTF: its
-// print of the document it wrote the RTF from is the measure.
+// print of the document it wrote the RTF from is the measure. The distance allowed between the
+// two prints is about a line, so the order of the rows is checked within each print.
 TEST_F(NestedTablePrintPeer, InnerCellsPrintWhereLibreOfficePrintsThem) {
     QTemporaryDir out;
     const QString folder = out.path();
@@ -86,6 +130,8 @@
     const QString pdf = folder + "/ours.pdf";
     ASSERT_NO_FATAL_FAILURE(testing::PrintLetterToPdf(places, dialogs, rtf, pdf));
 
+    // Page counts that cannot be read are equal too (-1), so the one page is asked for.
+    EXPECT_EQ(lks::testing::PdfPageCount(folder + "/nested.pdf"), 1);
     EXPECT_EQ(lks::testing::PdfPageCount(pdf), lks::testing::PdfPageCount(folder + "/nested.pdf"));
     const std::vector<lks::testing::FoundLine> ours = lks::testing::ReadPdfWords(pdf);
     const std::vector<lks::testing::FoundLine> theirs =
@@ -94,13 +140,17 @@
         SCOPED_TRACE(text);
         const lks::testing::FoundLine* o = Word(ours, text);
         const lks::testing::FoundLine* t = Word(theirs, text);
-        ASSERT_NE(t, nullptr) << "LibreOffice's print lacks the word";
-        ASSERT_NE(o, nullptr) << "our print lacks the word";
+        EXPECT_NE(t, nullptr) << "LibreOffice's print lacks the word";
+        EXPECT_NE(o, nullptr) << "our print lacks the word";
+        // The other words are still compared, so that one run names every missing word.
+        if (t == nullptr || o == nullptr) continue;
         EXPECT_EQ(o->page, t->page);
         // Within a tenth of an inch across, a line's height down (inches).
         EXPECT_NEAR(o->xMin, t->xMin, 0.1);
         EXPECT_NEAR(o->yMin, t->yMin, 0.2);
     }
+    ExpectRowsInOrder("LibreOffice's print", theirs);
+    ExpectRowsInOrder("our print", ours);
 }
 
 }  // namespace
